The gallery window puts every page into one scrolling column and caps its own height at 760. With several pages, the only way to reach a particular control is to scroll and read the box titles on the way.

When the gallery shows more than one page, let me pick a page by its title from a list that stays in view above the column, and bring that page into view. The list should also follow along when I scroll by hand.

A window with one page or none should look as it does now, the 760 cap should hold, and the list must not appear in the rendered image.

The constructor wraps each page in a QGroupBox titled with page->title() and adds the boxes to one column, which becomes the widget of a QScrollArea. The scroll area is the only thing in the outer layout, and the window height is the smaller of wanted.height() + 8 and 760. Once the column is taller than that, later pages start below the visible part, and nothing in the window names them until they are scrolled into view. The box pointer is a local of the loop, so after the loop the constructor has no direct handle on where a page sits.

The constructor can already limit the gallery to one page through its onlyPage argument, but that decides what is built, not where the user is. Someone comparing two controls wants both pages present and a quick way between them. So I want navigation inside the window: a drop-down of page titles in a bar above the scroll area. A row of buttons would also work, but it widens with every registered page, whereas a QComboBox only needs room for its longest title.

The bar has to sit in the outer layout and not in the column. Inside the column it would scroll away, which defeats its purpose, and it would also end up in the picture, because renderAll paints the column. The main program saves that picture as a PNG, so a navigation control in it would be a visible and unwanted change. In the outer layout, the bar stays fixed above the scroll area and outside the painted widget.

To make the jump possible I collect the group boxes in a local QList as the loop adds them. The boxes are direct children of the column's widget, so box->y() is measured in the same coordinates as the vertical scroll bar's value. Setting the scroll bar to that value puts the top of the box at the top of the viewport. Reading y() at the moment of the jump, and not when the bar is built, matters because the layout may still move the boxes after construction. The slots can hold their own copies of the list, so GalleryWindow needs no new member.

The drop-down also has to stay truthful when the user scrolls by hand, otherwise it names a page that left the screen long ago. I handle the scroll bar's valueChanged and select the last box whose top is at or above the current offset. With box tops at 9, 409 and 809, an offset of 0 gives the first page, since the search falls back to index 0 above the first box, and an offset of 409 gives the second. For the opposite direction I listen to activated and not currentIndexChanged, because activated fires only on a user's choice. A selection made by scrolling therefore cannot trigger another scroll.

The bottom of the column needs care. Take the same three tops, a column 1200 high and a viewport 720 high, so the scroll bar's maximum is 480. Choosing the third page asks for 809, and setValue clamps that to 480. The valueChanged handler then sees 409 as the last top at or above 480 and selects the second page. The user would pick one title and read another, and stepping down with the arrow keys would bounce back. So the activated handler sets the chosen index again after scrolling, and the choice stands until the next scroll.

With a single page, or with none, there is nothing to jump between, so the bar is built only for more than one box. The column with the "No control pages are built." label therefore gets no bar either. I set the outer spacing to 0 so that the bar's own margins are the only gap above the scroll area. With the scroll area alone in the layout, spacing has no effect.

The window height must account for the bar, or a short gallery that fits today would gain a scroll bar. I add the bar's size hint height inside the std::min, so 760 remains the limit for the whole window. Assuming a bar 40 high, a 500x600 hint gives 524x608 today and 524x648 afterwards. A 500x1200 hint gives 524x760 both times, with the bar taking its height from the visible part of the column.

A test should show a window with several tall pages, activate an entry and check that the scroll bar's value equals that box's y() or the maximum, whichever is smaller. It should check that the last entry stays selected after it is chosen, and that moving the scroll bar back to 0 selects the first. It is also worth pinning that a window limited to one page contains no bar. Box positions are only dependable once the layout has run, so such a test has to show the window first.

@@ -3,16 +3,63 @@
  * page's run-mode and design-mode showcases side by side, with any tools the page offers
  * underneath. The constructor creates the pages and keeps them in m_pages, so advanceAll can step
  * their animations later and renderAll can paint the whole column at full size. pageTitles builds
- * a separate, throwaway set of pages only to read their titles.
+ * a separate, throwaway set of pages only to read their titles. With more than one page, a bar
+ * above the column lists the titles and scrolls to the chosen page; it is not part of the column,
+ * so renderAll does not paint it.
  */
 #include "GalleryWindow.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index of the last box whose top is at or above `offset`, the scrolled distance in the column.
+// Above the first box it is 0.
+int boxIndexAt(const QList<QGroupBox*>& boxes, int offset) {
+    int index = 0;
+    for (int i = 1; i < boxes.size(); ++i)
+        if (boxes[i]->y() <= offset)
+            index = i;
+    return index;
+}
+
+// A bar with a list of the boxes' titles. Choosing one scrolls its box to the top of the
+// viewport, and scrolling by hand selects the box found there.
+QWidget* makeJumpBar(const QList<QGroupBox*>& boxes, QScrollArea* scroll) {
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 6, 8, 6);
+    auto* jump = new QComboBox;
+    for (const QGroupBox* box : boxes)
+        jump->addItem(box->title());
+    row->addWidget(new QLabel(QStringLiteral("Go to page:")));
+    row->addWidget(jump);
+    row->addStretch();
+
+    QScrollBar* scrollBar = scroll->verticalScrollBar();
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, jump, [boxes, jump](int value) {
+        jump->setCurrentIndex(boxIndexAt(boxes, value));
+    });
+    QObject::connect(jump, qOverload<int>(&QComboBox::activated), scrollBar,
+                     [boxes, jump, scrollBar](int index) {
+                         scrollBar->setValue(boxes[index]->y());
+                         // A box near the column's end cannot reach the top, and the scrolling
+                         // then selects an earlier one; the user's choice is put back.
+                         jump->setCurrentIndex(index);
+                     });
+    return bar;
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow(const QString& onlyPage, QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Tavren control gallery"));
@@ -26,6 +73,7 @@
         std::erase_if(m_pages, [&](const std::unique_ptr<GalleryPage>& page) {
             return page->title().compare(onlyPage, Qt::CaseInsensitive) != 0;
         });
+    QList<QGroupBox*> boxes;
     for (const auto& page : m_pages) {
         auto* box = new QGroupBox(page->title());
         auto* grid = new QGridLayout(box);
@@ -39,6 +87,7 @@
         if (QWidget* tools = page->tools())
             grid->addWidget(tools, 2, 0, 1, 2, Qt::AlignLeft);
         column->addWidget(box);
+        boxes << box;
     }
     if (m_pages.empty())
         column->addWidget(new QLabel(QStringLiteral("No control pages are built.")));
@@ -49,11 +98,18 @@
     scroll->setWidgetResizable(true);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    int barHeight = 0;
+    if (boxes.size() > 1) {
+        QWidget* bar = makeJumpBar(boxes, scroll);
+        outer->addWidget(bar);
+        barHeight = bar->sizeHint().height();
+    }
     outer->addWidget(scroll);
     const QSize wanted = content->sizeHint();
-    // The height is capped at 760, so a long gallery scrolls instead of growing the window. For
-    // example, a 500x1200 hint gives a 524x760 window.
-    resize(wanted.width() + 24, std::min(wanted.height() + 8, 760));
+    // The height, with the bar's, is capped at 760, so a long gallery scrolls instead of growing
+    // the window. For example, a 500x1200 hint gives a 524x760 window.
+    resize(wanted.width() + 24, std::min(wanted.height() + 8 + barHeight, 760));
 }
 
 GalleryWindow::~GalleryWindow() = default;
